When a test server's program cannot be executed, `SpawnDaemon` still returns a valid pid and leaves `error` untouched. The only sign is a child that exits with 127, with nothing in its log to say why, so a missing program or a missing execute permission looks like a server that crashed at start.

`SpawnDaemon` should instead return -1, with `error` naming the program and the system's reason, and leave no zombie behind. It may wait until the program has begun to execute, and may also fail if it cannot set up that check. Programs that do start should get their pid, log and environment as before.

`SpawnDaemon` forks, and in the parent it returns the pid straight away. Everything that can go wrong afterwards happens in the child: it sets the death signal, checks its parent, redirects its output and calls `execvpe`. If `execvpe` returns, the child calls `_exit(127)` and the errno value is lost with it. The comment at the top of the file admits this: a program that cannot be executed shows up as a child that exits at once, not as an error.

That is awkward because the function already has a channel for failures. It takes an `error` string and returns -1 when the fork fails, and its declaration promises a pid, or -1 with `error` set. A failed exec is much likelier than a failed fork in a test environment, yet it is the case that goes unreported. The log does not help either, because the child writes nothing to it before it exits.

There is also a timing problem. `PulseDaemon` asks `ChildExited` with a wait of zero milliseconds whether its server is still there. Right after the fork, a child that is about to fail its exec may not have reached `_exit` yet, so such a check can answer that the child is alive. A caller then probably goes on waiting for a server that never existed.

The usual remedy on Linux is a pipe whose two ends are both close-on-exec. The child holds the write end. If the exec succeeds, the kernel closes that end and the parent reads end of file. If the exec fails, the child writes its errno value before `_exit(127)`, and the parent reads an `int`. The parent therefore learns the outcome exactly, without guessing at a delay.

I considered polling `ChildExited` for a few milliseconds after the fork and treating status 127 as a failed exec. That needs an arbitrary wait, slows down each successful start, and confuses a program that itself exits with 127 with one that never ran. Checking with `FindOnPath` before the fork is no substitute either: a script whose interpreter is missing can pass an executable check and still fail in `execvpe`. Going through `platform::Process` is ruled out by the header, which says that these servers are started by hand so that they die with the test process.

For a concrete case, take an `argv` of `{"no-such-server"}` with a writable log path. Today the call returns a positive pid and leaves `error` alone, the log file is created empty, and the child ends with 127. With the pipe, `execvpe` fails with `ENOENT`, the child writes that value, and the call returns -1 with `error` set to `cannot execute no-such-server: No such file or directory`. A file without execute permission takes the same route, normally with `Permission denied` as the reason.

Now take `{"false"}`, a program that exists and exits at once with 1. Today the call returns a positive pid, and it must keep doing so, because the exec itself succeeds. The parent reads end of file, `AwaitExec` returns 0, and the caller gets the pid. The early end is then noticed through `ChildExited`, as now. The line between the two outcomes becomes whether the program was executed, not how long it lived.

The parent must close its own copy of the write end before it reads, otherwise its `read` would never see end of file. Both ends also have to be closed when the fork fails, so that path needs cleanup, and it must build its message first because `close` may change `errno`. A signal handler can interrupt `read`, so an `EINTR` result is retried. The flag has to be set by `pipe2` when the pipe is created: setting it later with `fcntl` would leave a window in which another thread could fork and exec a program that inherits the write end and keeps the parent waiting.

On the child's side, only async-signal-safe calls are allowed, since the test process may have several threads. `write` and `fcntl` qualify, and formatting the message does not, so the child sends the bare errno value and the parent turns it into text. One subtle case is a test process that was started with its standard output or error closed. The pipe can then land on descriptor 1 or 2, and redirecting the log would overwrite it. I move the write end to 3 or above before the `dup2` calls, again with close-on-exec set.

A failed exec also leaves a child to reap. The caller receives -1 and has no pid to pass on, so `SpawnDaemon` has to do the `waitpid` itself. A blocking wait is fine there, because the child goes directly from its `write` to `_exit`. Callers that pass the -1 on are safe: `ChildExited` returns true for any pid of 0 or less, and a comment there should now say why that is the right answer for a failed spawn.

Two effects are visible to callers. The function now blocks until the exec has happened, which covers only the few system calls before it. It can also fail with a `pipe failed` message when no descriptors are left. I prefer that to silently starting a daemon whose exec result would be unknown. The fallback for a log that cannot be opened stays as it is: the output keeps going where the parent's goes, and that is not treated as a failed start.

With this added, the child's branch becomes too long to sit inside `SpawnDaemon`, and its rules differ from those of the code around it. I put it in a `[[noreturn]]` function, `ExecDaemon`, whose comment states the async-signal-safe restriction, and give the parent's read its own small function. `SpawnDaemon` then reads as preparation, fork and result. The comment at the top of the file needs correcting too, because its last sentence becomes false.

A test should pin down that a missing program gives -1 with an `error` that contains the program's name, and that no child is left to wait for afterwards. It should also check that a long-running program such as `sleep` gives a positive pid that `ChildExited` reports as still running, and that `false` gives a positive pid that `ChildExited` soon reports as ended. A file without the execute bit is a worthwhile fourth case, because it shows that the reason comes from the system and is not a fixed text.

@@ -2,8 +2,9 @@
  * Starts server programs as direct children of the test process, waits for them and stops them,
  * and prepares the environments and log text around that. A pid from SpawnDaemon can be polled
  * with ChildExited to notice an early end, then goes to StopDaemon, which uses ChildExited to reap
- * it. SpawnDaemon returns as soon as the fork is made, so a program that cannot be executed shows
- * up as a child that exits at once, not as an error.
+ * it. SpawnDaemon returns once the child has executed its program, so a program that cannot be
+ * executed is an error there, while one that starts and then fails shows up as a child that has
+ * exited.
  */
 #include "tests/support/daemon_process.h"
 
@@ -24,6 +25,49 @@
 
 namespace vader::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child's side of SpawnDaemon, from the fork to the exec; only async-signal-safe calls may be
+// made here. An empty `log` leaves the output where the parent's goes. `report` is the write end
+// of a close-on-exec pipe: it gets the errno value of a failed exec and just closes otherwise.
+[[noreturn]] void ExecDaemon(char* const* args, char* const* envp, const char* log, pid_t parent,
+                             int report) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl took effect, no death signal would ever come, so the child
+  // checks for a new parent and leaves.
+  if (::getppid() != parent) ::_exit(127);
+  if (*log != '\0') {
+    // In a test process started with 1 or 2 closed, the pipe may have landed there, where the
+    // dup2 calls below would overwrite it.
+    if (report <= 2) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    // O_CLOEXEC closes this descriptor at exec, while the copies on 1 and 2 stay open. If the
+    // open fails, the output stays where the parent's goes.
+    const int fd = ::open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
+    }
+  }
+  ::execvpe(args[0], args, envp);
+  const int reason = errno;
+  while (::write(report, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The parent's side: waits until the child has executed its program or failed to. Returns 0, or
+// the errno value of the failed exec. `report` is the read end of the pipe.
+int AwaitExec(int report) {
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &reason, sizeof(reason));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -63,33 +107,38 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const std::string logPath = log.string();
+  // Close-on-exec from the start, so that no program started meanwhile by another thread keeps
+  // the write end open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    *error = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     *error = std::string("fork failed: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return -1;
   }
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no death signal would ever come, so the child
-    // checks for a new parent and leaves.
-    if (::getppid() != parent) ::_exit(127);
-    if (!logPath.empty()) {
-      // O_CLOEXEC closes this descriptor at exec, while the copies on 1 and 2 stay open. If the
-      // open fails, the output stays where the parent's goes.
-      const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-      }
+  if (pid == 0) ExecDaemon(args.data(), envp.data(), logPath.c_str(), parent, report[1]);
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
+  const int reason = AwaitExec(report[0]);
+  ::close(report[0]);
+  if (reason != 0) {
+    // The caller gets no pid to reap, so the child is reaped here; it is already on its way out.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    *error = "cannot execute " + argv[0] + ": " + std::strerror(reason);
+    return -1;
   }
   return pid;
 }
 
 bool ChildExited(pid_t pid, std::chrono::milliseconds wait) {
+  // A failed spawn's -1 counts as exited: SpawnDaemon has left no child to wait for.
   if (pid <= 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
